The three tables on the practice statistics page all show the answer count and the share right after their first column. Today each table spells out those two headers for itself, and each row spells out the two matching texts again, so headers and cells agree only because six separate lists are kept in step by hand. Please have that common part stated once for the headers and once for the rows, so that a later change to it cannot reach one table and miss another. The page must look exactly as it does now, including the verbs' extra "Due" column and the existing translations.

The three tables share a shape that the code never states. In the constructor, `twByTense_`, `twByVerb_` and `twWeakest_` are each built from a header list whose second and third entries are `tr("Answers")` and `tr("Right")`. In `showStatistics`, each row is a list whose second and third entries are `QString::number(row.accuracy.answered)` and `percent(row.accuracy)`. Only the first column differs from table to table, and the verbs have one more column, "Due", at the end.

The cause is that `table` and `addRow` both take a finished `QStringList`, so they know nothing about what the columns mean. The only link between a row and its headers is the comment saying that the texts go in the order of the headers. Every text is a `QString`, so if someone swapped two of them in one call, or changed the accuracy columns in two tables and forgot the third, the compiler would accept it and the page would show numbers under the wrong heading.

I want the helpers to own the common columns. `table` takes the first header and builds the list itself, with "Answers" and "Right" after it. `addRow` takes the first text and a `tAccuracy`, and produces the two matching cells. That fits the data, because `tTenseAccuracy`, `tVerbAccuracy` and `tFormAccuracy` all carry a member `accuracy` of that type. Anything beyond the three common columns goes into an optional list at the end, which only the verbs need.

A smaller step would be a function that returns just the two accuracy texts, to be spliced into each row's list. That would still leave each caller responsible for putting them in the right position, and the headers would stay repeated. A template that loops over any of the three vectors goes too far the other way: the verbs are cut off at `shownVerbs` and have the due count, so the template would need hooks for both, and the three plain loops are easier to read. I keep the loops and shorten only what they pass.

The translations need some care. `table` is a free function in the anonymous namespace, so a bare `tr` is not available there. I call `TPracticeStatisticsView::tr`, which `Q_OBJECT` declares as a public static function. It looks the text up in the same context as the member calls do today, so existing translations of "Answers" and "Right" still apply. Using `QObject::tr` instead would change the context and could silently fall back to English.

Take a verb row for tener with 12 answers, 9 of them right, and 4 cards due. Today the call lists four texts and the row reads "tener", "12", "75%", "4". With the new helpers the call passes the infinitive, `row.accuracy` and a list holding "4"; `addRow` makes "12" and "75%" from the accuracy and appends "4", so the row has the same four texts in the same order. A row of the tense table passes no extra list and gets three texts, as it does now. The headers work the same way: "Verb" plus the extra "Due" gives "Verb", "Answers", "Right", "Due", while "Tense" alone gives three headers.

The rest of both helpers can stay, because they go on working with a complete list. `setHeaderLabels` still receives `headers`, and the loop that right-aligns the cells still runs from column 1 to `texts.size()`, so the due count is aligned as before. The comments above the helpers do need new wording: the caller no longer supplies the full list, and the requirement not to be empty now falls on the first header. Nothing changes for the practice window, which only constructs the view with its `pages_` as parent, since the class keeps its interface.

A test should pin down what the user sees. It can find each table by its object name, such as `twByVerb`, compare the full header texts, then call `showStatistics` with one entry per table and compare every cell. The verb table matters most, as it is the only one with a fourth column; its due count must stand in column 3, under "Due". Such a test passes with the present code as well, which is what I want from a change that should alter no output.

@@ -41,9 +41,16 @@
                                   : QStringLiteral("%1%").arg(qRound(accuracy.ratio() * 100));
 }
 
-// The headers must not be empty, as the first one is also the accessible name. Column 0 takes the
-// width left over by the others, which are as wide as their contents.
-QTreeWidget* table(const char* name, const QStringList& headers, QWidget* parent) {
+// Every table begins with a column of its own, then the answers and the share right; moreHeaders
+// follow these three. addRow fills the columns in the same order. The first header must not be
+// empty, as it is also the accessible name. Column 0 takes the width left over by the others, which
+// are as wide as their contents.
+QTreeWidget* table(const char* name, const QString& firstHeader, QWidget* parent,
+                   const QStringList& moreHeaders = {}) {
+    // Qualified, so that the texts keep the class's translation context.
+    QStringList headers{firstHeader, TPracticeStatisticsView::tr("Answers"),
+                        TPracticeStatisticsView::tr("Right")};
+    headers << moreHeaders;
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QLatin1String(name));
     tree->setHeaderLabels(headers);
@@ -59,9 +66,13 @@
     return tree;
 }
 
-// The texts go in the order of the table's headers. Creating the item with the tree as its parent
-// appends it and gives the tree ownership.
-void addRow(QTreeWidget* tree, const QStringList& texts) {
+// The columns are those of table: the row's label, its answers and the share right, then moreTexts
+// in the order of the table's moreHeaders. Creating the item with the tree as its parent appends it
+// and gives the tree ownership.
+void addRow(QTreeWidget* tree, const QString& label, const tAccuracy& accuracy,
+            const QStringList& moreTexts = {}) {
+    QStringList texts{label, QString::number(accuracy.answered), percent(accuracy)};
+    texts << moreTexts;
     auto* item = new QTreeWidgetItem(tree, texts);
     for (int column = 1; column < texts.size(); ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -92,9 +103,9 @@
     layout->addWidget(chDays_, 3);
 
     auto* tables = new QHBoxLayout;
-    twByTense_ = table("twByTense", {tr("Tense"), tr("Answers"), tr("Right")}, this);
-    twByVerb_ = table("twByVerb", {tr("Verb"), tr("Answers"), tr("Right"), tr("Due")}, this);
-    twWeakest_ = table("twWeakest", {tr("Weakest forms"), tr("Answers"), tr("Right")}, this);
+    twByTense_ = table("twByTense", tr("Tense"), this);
+    twByVerb_ = table("twByVerb", tr("Verb"), this, {tr("Due")});
+    twWeakest_ = table("twWeakest", tr("Weakest forms"), this);
     tables->addWidget(twByTense_, 2);
     tables->addWidget(twByVerb_, 2);
     tables->addWidget(twWeakest_, 3);
@@ -126,21 +137,18 @@
 
     twByTense_->clear();
     for (const tTenseAccuracy& row : statistics.byTense)
-        addRow(twByTense_, {practiceTenseName(row.tense), QString::number(row.accuracy.answered),
-                            percent(row.accuracy)});
+        addRow(twByTense_, practiceTenseName(row.tense), row.accuracy);
     twByVerb_->clear();
     // The limit keeps the front of the list: of 250 verbs the first 200 get a row, so the result
     // depends on the order of byVerb.
     const std::size_t verbs = std::min<std::size_t>(statistics.byVerb.size(), shownVerbs);
     for (std::size_t i = 0; i < verbs; ++i) {
         const tVerbAccuracy& row = statistics.byVerb[i];
-        addRow(twByVerb_, {fromCp1252(row.infinitive), QString::number(row.accuracy.answered),
-                           percent(row.accuracy), QString::number(row.due)});
+        addRow(twByVerb_, fromCp1252(row.infinitive), row.accuracy, {QString::number(row.due)});
     }
     twWeakest_->clear();
     for (const tFormAccuracy& row : statistics.weakest)
-        addRow(twWeakest_,
-               {formName(row.key), QString::number(row.accuracy.answered), percent(row.accuracy)});
+        addRow(twWeakest_, formName(row.key), row.accuracy);
     showChart(statistics.days, today);
 }
 
